The known-dump lookup benchmark reports one time for CRC texts that are in the list and ones that are not, taken by turns. The plain substring search pays very differently for the two, so the single figure hides both costs. The CRC texts that are in the list also come from its earlier part only and in list order, which flatters the plain search. Report hits and misses separately for the index and for the plain search, with hits drawn from the whole list. Keep the combined measurements under their present names, although their figures may shift.

LookUp walks through `l.probes`, where even positions hold a CRC text taken from the list and odd positions hold a random one. Both registered measurements, the index and the substring search, therefore time an even blend of hits and misses. For the index the blend probably matters little. For the search it matters a lot, because a miss has to run through the whole text before it gives up, while a hit stops near the place where its CRC stands. One averaged figure says nothing about either case, and LookUpInListText exists precisely as the yardstick for the index.

The choice of hits has a second problem. The loop counts `i` from 0 to 511 and picks `present[i % present.size()]` for even `i`, so the largest index it can reach is 510. `present` takes roughly one line in 64 as the text is built, which for a list of this size probably gives around nine hundred entries. With 900 entries, the hits are entries 0, 2, 4 and so on up to 510, and nothing from the last four tenths or so of the list is ever looked up. That makes the plain search look cheaper than it is for a typical hit.

To spread the hits, I pick `present[i * present.size() / kProbes]` with `kProbes` at 256. With 900 entries, `i` = 1 gives entry 3, `i` = 128 gives entry 450 and `i` = 255 gives entry 896, so the picks cover the list from end to end. If the sample ever held fewer than 256 entries, the same expression would repeat some of them but would stay in range. An empty sample would still be an error, as it already is today with the modulo.

Even spacing alone is not enough, because the picks would come out in list order. The benchmark library chooses the number of iterations, and that number need not be a multiple of 256. A run that ends partway through a pass would then see more early entries than late ones, and a slow search is exactly the case with few iterations. Shuffling the hits with the generator that is already there removes that bias. std::shuffle may order them differently between standard libraries, but the set of hits stays the same for the same sample, and the text is complete before any probe is drawn.

The random CRC texts are only assumed to be absent today. A collision is very unlikely, but a measurement that claims to time misses should contain only misses. I therefore keep a random text only if `l.text.find` does not find it. This costs a few hundred searches once, while the list is being set up and outside any timed loop, so it does not touch the figures.

For selecting the kind, I considered an enum with a switch, or two more bool parameters. A pointer to a member of List is shorter: each registration names `&List::hits`, `&List::misses` or `&List::mixed`, and LookUp reads that vector. BENCHMARK_CAPTURE already passes an argument through for `indexed`, so a second one fits the same pattern, and the timed loop keeps its shape.

I keep the combined measurements rather than replace them, because someone may filter or compare results by those names. `mixed` still alternates, one hit and then one miss, and still holds 512 texts. Its hits now come from the whole list, so the combined search figure probably rises somewhat. Earlier results under that name are then not directly comparable, which is the price of correcting the sample. The four new measurements get names of their own that say hit or miss.

No test belongs to this, since the benchmark checks no results. What I want to confirm by running it is that all six lookup measurements appear, and that a search miss costs more than a search hit, by about a factor of two if hits lie evenly across the text. The index should show nothing like that gap. If it does, that would be worth looking at in KnownDumpList itself.

@@ -1,6 +1,7 @@
 // The known-dump lookup over a 3 MB list: the index against the plain substring search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+// How many CRC texts of each kind, in the list or not, are looked up.
+constexpr std::size_t kProbes = 256;
+
 struct List {
     std::string text;
-    std::vector<std::string> probes;  // half of them in the list, half not
+    std::vector<std::string> hits;    // in the list, from its whole length
+    std::vector<std::string> misses;  // nowhere in the list
+    std::vector<std::string> mixed;   // a hit and a miss by turns
 };
 
 const List& ThreeMegabyteList() {
@@ -25,25 +31,34 @@
             l.text += line;
             if (random() % 64 == 0) present.emplace_back(line, 8);
         }
-        for (std::size_t i = 0; i < 512; ++i) {
-            if (i % 2 == 0) {
-                l.probes.push_back(present[i % present.size()]);
-            } else {
-                std::snprintf(line, sizeof line, "%08x", static_cast<unsigned>(random()));
-                l.probes.emplace_back(line);
-            }
+        // How far into the text a CRC stands decides what the plain search pays for it, so the
+        // hits are spread evenly; shuffled, a partial pass sees early and late ones alike.
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            l.hits.push_back(present[i * present.size() / kProbes]);
+        }
+        std::shuffle(l.hits.begin(), l.hits.end(), random);
+        while (l.misses.size() < kProbes) {
+            std::snprintf(line, sizeof line, "%08x", static_cast<unsigned>(random()));
+            if (l.text.find(line) == std::string::npos) l.misses.emplace_back(line);
+        }
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            l.mixed.push_back(l.hits[i]);
+            l.mixed.push_back(l.misses[i]);
         }
         return l;
     }();
     return list;
 }
 
-void LookUp(benchmark::State& state, bool indexed) {
+// Looks up the CRC texts of one kind (`probes`: the hits, the misses or both by turns). A miss
+// takes the plain search through the whole text, a hit only as far as its line.
+void LookUp(benchmark::State& state, bool indexed, std::vector<std::string> List::*probes) {
     const List& l = ThreeMegabyteList();
+    const std::vector<std::string>& crcs = l.*probes;
     vorne::KnownDumpList list(l.text);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& crc = l.probes[i++ % l.probes.size()];
+        const std::string& crc = crcs[i++ % crcs.size()];
         benchmark::DoNotOptimize(indexed ? list.LookUpKnownName(crc) : vorne::LookUpInListText(l.text, crc));
     }
 }
@@ -60,8 +75,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::string(l.text));
 }
 
-BENCHMARK_CAPTURE(LookUp, vorne, true)->Name("known-dumps/lookup-3MB/vorne");
-BENCHMARK_CAPTURE(LookUp, search, false)->Name("known-dumps/lookup-3MB/substring-search");
+BENCHMARK_CAPTURE(LookUp, vorne, true, &List::mixed)->Name("known-dumps/lookup-3MB/vorne");
+BENCHMARK_CAPTURE(LookUp, search, false, &List::mixed)->Name("known-dumps/lookup-3MB/substring-search");
+BENCHMARK_CAPTURE(LookUp, vorneHit, true, &List::hits)->Name("known-dumps/lookup-hit-3MB/vorne");
+BENCHMARK_CAPTURE(LookUp, searchHit, false, &List::hits)->Name("known-dumps/lookup-hit-3MB/substring-search");
+BENCHMARK_CAPTURE(LookUp, vorneMiss, true, &List::misses)->Name("known-dumps/lookup-miss-3MB/vorne");
+BENCHMARK_CAPTURE(LookUp, searchMiss, false, &List::misses)->Name("known-dumps/lookup-miss-3MB/substring-search");
 BENCHMARK(Load)->Name("known-dumps/load-3MB/vorne")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyText)->Name("known-dumps/load-3MB/text-only")->Unit(benchmark::kMillisecond);
 
